The toast clearance test measures a toast only at the window size at which it and the page were put up. Before the window next changes size, the toast is dismissed and the page is closed. A toast left at its old place by a resize could therefore lie over a page's main buttons without the test noticing. Please also check every page and both orders after the window changes from wide to narrow and from narrow to wide, with page and toast still on screen. A missing toast or button in one measurement should no longer stop the remaining ones.

The test runs each page at two window sizes and in two orders, with the page first or the toast first. In every round it lets the layout settle, reads the toast's rectangle once and compares it with the rectangles of the named buttons. Then it dismisses the toast and goes back. The window is resized only at the top of the size loop, when neither a page nor a toast is on screen.

That leaves out a situation any user can produce, which is dragging the window's edge or maximising it while a message is up. The toast here is shown with `untilDismissed`, and such a toast or one offering Undo can stay up for a long time, so a resize under it is quite ordinary. ToastHost promises to keep toasts above a view for as long as that view is shown in its window, not only at the moment when the toast or the page appears. The current rounds check only those two moments.

The two sizes make the gap concrete, because they differ in height as well as in width: 1200 by 800 and 700 by 900. Suppose a footer is 60 pixels high and a toast lies just above it in the narrow window, from 776 to 824. When the window becomes 800 high, the footer starts at 740. A toast that kept its old place would then cover the footer's buttons. These pixel figures are only an illustration, but the 100 pixels of lost height come from the test's own sizes.

Under the present lines, the round called "step frame, toast first, 700" takes one measurement at 700 by 900 and passes, and the toast is gone before anything else happens. With the change, the same round measures at 700 by 900, resizes the window to 1200 by 800 with the flow and the toast still up, and measures again. The second result is labelled "step frame, toast first, 700, resized to 1200". With the stale position from my illustration, that second measurement would fail on `intersects()`.

The opposite direction is worth having too, although it catches different mistakes. Going from 800 to 900 pixels of height moves a footer down, away from a stale toast, so height alone would not show an overlap there. But the width shrinks from 1200 to 700, and a page may then arrange its buttons differently or give them more height. I therefore take each size as the starting point once and resize to the other, which gives two measurements in each of the twenty rounds.

The measurement has to happen twice with identical rules, so I move it into a fixture method, `expectClear`, that takes the page, the button names and the label. Copying the block below the resize would be shorter to write, but the two copies could drift apart, and then the round would be checking two different things. The method starts with `settle()`, because a new window size, like a new page or toast, may move things, and the rectangles mean something only after the layout has caught up.

I considered changing the loops instead, so that each page is opened once and then taken through a sequence of sizes. That would need fewer pushes, but a page would no longer be opened fresh at each size, and today's rounds do exactly that. Those measurements should stay as they are, with the resize added after them. A separate test for resizing is another option, but it would need the same table of pages and the same opening steps, including the turn to cook mode's step with a timer.

Every check keeps its strictness. The toast must exist and be visible, its top must not be above the window's top edge, each named button must be found and visible, and no rectangle may share a pixel with the toast's. `inWindow()` still works for the second measurement, since the page stays pushed through the resize and the window remains an ancestor of both the toast and the buttons.

One thing does behave differently when something fails. `ASSERT_TRUE` returns from the function it stands in, which today is the whole test, so a single missing button hides the result of every later round. Inside `expectClear` it ends only that measurement, and the test goes on to the resize and then to the next page. The test still fails, but it reports more. If the toast itself is missing, the round goes on to call `dismiss()` with nothing showing. That is probably harmless, though it matters only on a run that is failing already.

The round also has to clean up after itself. The outer loop sets the size once for all the pages under it, so after the second measurement the window would be left at the other size, and the next round would start at the wrong one under a label naming the right one. I resize back to `size` right after `page->back()`, ahead of the `settle()` that closes the round, so the next page opens in a window that has already settled.

To name the other size without repeating numbers, I give the two sizes the names `wide` and `narrow` and derive `other` from a comparison with `wide`. This is enough for two sizes, and a list of pairs would be more machinery than the test needs. The failure label grows only for the second measurement, so a message from the first one reads as it does today. The new method's signature mentions `std::string` and `std::vector`, so I include their headers directly rather than rely on another header to bring them in.

The test should pin down that clearance holds after a resize, not just at the moment of showing. From the host's declared behaviour I expect all forty measurements to pass: it watches events through an event filter and promises to stay above views while they are shown. How it reacts to a resize in detail still has to be confirmed by running the test. The comments that describe the rounds and their ending need to follow the new sequence, since each round now involves two sizes.

@@ -1,6 +1,6 @@
 // A toast never lies over the main buttons of the page it shows on: a page's footer, a flow's
 // buttons, cook mode's Previous and Next, a floating button; shown before the page opened or
-// after, on a wide and on a narrow window.
+// after, on a wide and on a narrow window, and once the window goes from one to the other.
 #include "ui/common/page/step_frame.h"
 #include "ui/cook_mode/cook_mode_screen.h"
 #include "ui/recipes/recipe_detail_screen.h"
@@ -15,14 +15,17 @@
 #include <QPushButton>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Puts each of five pages through two window sizes and both orders of page and toast, twenty
-// rounds in all, and compares rectangles once the layout has settled. The small builders supply
-// pages that need content, and the table in the test pairs a page factory with the object names of
-// the buttons to keep clear. A round ends by dismissing the toast and going back, so that the next
-// one starts with neither on screen.
+// rounds in all. A round compares rectangles twice, each time once the layout has settled: at the
+// size it starts with, and after the window took the other size under the open page and toast.
+// The small builders supply pages that need content, and the table in the test pairs a page
+// factory with the object names of the buttons to keep clear. A round ends by dismissing the
+// toast, going back and restoring the size, so that the next one starts with neither on screen.
 Shared<Recipe> chili()
 {
     auto r = std::make_shared<Recipe>();
@@ -51,7 +54,29 @@
     return {view->mapTo(window, QPoint(0, 0)), view->size()};
 }
 
-class ToastClearanceTest : public FoodsTest {};
+class ToastClearanceTest : public FoodsTest {
+protected:
+    // Measures the toast on screen against the named buttons of `page`. A failed ASSERT ends this
+    // measurement only: the test goes on with the next one.
+    void expectClear(const Page* page, const std::vector<const char*>& buttons, const std::string& what)
+    {
+        // Whichever came last, toast, page or a new window size, may have moved things, so the
+        // rectangles are read only after this.
+        settle();
+        const QFrame* bar = ToastHost::of(window.get())->currentBar();
+        ASSERT_TRUE(bar && bar->isVisible()) << what;
+        const QRect shown = inWindow(bar, window.get());
+        // Moving the toast up out of the buttons' way must not push it off the top of the window.
+        EXPECT_GE(shown.top(), 0) << what;
+        for (const char* name : buttons) {
+            const auto* button = page->findChild<QWidget*>(QString::fromLatin1(name));
+            ASSERT_TRUE(button && button->isVisible()) << what << " " << name;
+            // intersects() needs a shared pixel: a toast that ends right above a button passes.
+            EXPECT_FALSE(shown.intersects(inWindow(button, window.get())))
+                << what << ": the toast lies over " << name;
+        }
+    }
+};
 
 TEST_F(ToastClearanceTest, AToastNeverMeetsThePagesMainButtons)
 {
@@ -68,7 +93,10 @@
         {"weight history", [] { return new WeightHistoryScreen; }, {"weightAdd"}},
     };
     const QString message = QStringLiteral("A message long enough to take the toast's whole width, or nearly");
-    for (const QSize size : {QSize(1200, 800), QSize(700, 900)}) {
+    const QSize wide(1200, 800);
+    const QSize narrow(700, 900);
+    for (const QSize size : {wide, narrow}) {
+        const QSize other = size == wide ? narrow : wide;
         window->resize(size);
         for (const auto& host : hosts) {
             for (const bool toastFirst : {false, true}) {
@@ -84,25 +112,14 @@
                     cook->go(1); // the step with a timer
                 if (!toastFirst)
                     toast(window.get(), message, {.untilDismissed = true});
-                // Whichever came second, toast or page, may have moved things, so the rectangles
-                // are read only after this.
-                settle();
-                QFrame* bar = ToastHost::of(window.get())->currentBar();
-                ASSERT_TRUE(bar && bar->isVisible()) << what;
-                const QRect shown = inWindow(bar, window.get());
-                // Moving the toast up out of the buttons' way must not push it off the top of the
-                // window.
-                EXPECT_GE(shown.top(), 0) << what;
-                for (const char* name : host.buttons) {
-                    auto* button = page->findChild<QWidget*>(QString::fromLatin1(name));
-                    ASSERT_TRUE(button && button->isVisible()) << what << " " << name;
-                    // intersects() needs a shared pixel: a toast that ends right above a button
-                    // passes.
-                    EXPECT_FALSE(shown.intersects(inWindow(button, window.get())))
-                        << what << ": the toast lies over " << name;
-                }
+                expectClear(page, host.buttons, what);
+                // The buttons move with the window's edges, and the toast on screen has to follow.
+                window->resize(other);
+                expectClear(page, host.buttons, what + ", resized to " + std::to_string(other.width()));
                 ToastHost::of(window.get())->dismiss();
                 page->back();
+                // The next round starts at this size again.
+                window->resize(size);
                 settle();
             }
         }
